When kelctl refuses one of its small files, the reason gives only half the story. A directory, a FIFO and a device all get "is not a regular file", and an oversized file gets only the limit it broke. Whoever reads this has to inspect the path separately before knowing what to fix.

The refusal should also say what was found: the kind of thing at the path, or the file's size. For a file that passes the limit only while being read, it should give the size it had when opened. Error values and the present wording at the front of each sentence should stay.

CheckOpened already holds everything a person needs to understand a refusal, but it passes on little of it. For anything that fails S_ISREG it writes the path and "is not a regular file", although st.st_mode says exactly what the thing is. For a file over rule.maxBytes it writes the limit and drops st.st_size, the number it has just compared. ReadAll has the same gap: it names maxBytes and nothing else when the data passes the limit during the read.

The text matters because it is probably what the user ends up reading. kelctl's configuration, host list and session code all call ReadSmallFile with a detail string for the reason. Someone who names a directory where a card list belongs should see that at once, and someone whose file is over the limit should see whether it is slightly or hugely over.

I add the finding in brackets after the present sentence instead of rewording it. The path, "is not a regular file" and "is larger than N bytes" stay as the beginning of the text, so anything that looks for those phrases still finds them. A comparison with the whole sentence would notice the difference, so I still have to check that no caller or test makes one. The errno values remain EINVAL and EFBIG, and the order of the checks does not move.

For the kind, a small function maps the mode to a phrase through the standard S_IS macros: directory, FIFO, socket, character device and block device. Anything else becomes "of an unknown kind", which still reads properly after "it is". I leave out a phrase for symbolic links, because fstat on the opened descriptor describes the file that the link leads to. Printing the raw mode in octal would be shorter, but it would hand the user another thing to look up.

The two size refusals share their first half, so one function, TooLarge, builds the sentence and takes the bracketed part from its caller. That part has to differ. In CheckOpened the size is a current fact, so "it has" is right. In ReadAll the loop stops as soon as data.size() exceeds maxBytes, so data.size() is only how much had been read by then, and printing it as the file's size would be wrong. The honest number there is the size fstat gave, so ReadSmallFile passes st.st_size along. By that point fstat has filled st and CheckOpened has accepted it, since ReadAll runs only when error is 0.

Take a limit of 65536 and a file of 70000 bytes at /tmp/cards. Today the reason is "/tmp/cards is larger than 65536 bytes"; with the change it is "/tmp/cards is larger than 65536 bytes (it has 70000 bytes)". If /tmp/cards is a directory, "/tmp/cards is not a regular file" becomes "/tmp/cards is not a regular file (it is a directory)".

The case during the read is subtler. Suppose the file has 60000 bytes at fstat and another program appends to it until it has 66000. CheckOpened accepts it, the data then passes 65536, and the reason ends with "(its size was 60000 bytes when it was opened)". That tells the user that the file was growing. Some files, such as many under /proc, report a size of 0 and still yield data, and for them the sentence says 0 bytes, which is what the system reported. A size of exactly 1 reads "1 byte"; the limit keeps its present plural form.

Tests should pin down the full reason for a directory and for a FIFO, together with EINVAL, and the reason for a file one byte over the limit, together with EFBIG. A file of exactly maxBytes must still be read whole, because both comparisons are strict. The growing file is hard to time, but a /proc file longer than a small limit should reach the refusal in ReadAll reliably, provided that it reports size 0.

@@ -17,6 +17,28 @@
   return error;
 }
 
+// What a file that is not a regular one is, to follow "it is".
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
+std::string ByteCount(off_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file over maxBytes; `found` says what is known of its size.
+int TooLarge(const std::string& path, size_t maxBytes, const std::string& found,
+             std::string* why) {
+  return Refuse(EFBIG,
+                path + " is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")",
+                why);
+}
+
 // What the system said about `path`.
 int SystemError(const std::string& path, std::string* why) {
   int error = errno;
@@ -26,17 +48,20 @@
 // What makes the opened file unfit, or 0.
 int CheckOpened(const std::string& path, const struct stat& st,
                 const vidoze_private::SmallFileRule& rule, std::string* why) {
-  if (!S_ISREG(st.st_mode)) return Refuse(EINVAL, path + " is not a regular file", why);
+  if (!S_ISREG(st.st_mode)) {
+    return Refuse(EINVAL, path + " is not a regular file (it is " + KindText(st.st_mode) + ")",
+                  why);
+  }
   if ((unsigned long long)st.st_size > rule.maxBytes) {
-    return Refuse(EFBIG, path + " is larger than " + std::to_string(rule.maxBytes) + " bytes",
-                  why);
+    return TooLarge(path, rule.maxBytes, "it has " + ByteCount(st.st_size), why);
   }
   return rule.ownedOnly ? zovaOsOnlyCallerOrRootWrites(path, st, why) : 0;
 }
 
-// Up to maxBytes, and one byte more to tell a file that grew since fstat.
-int ReadAll(int fd, const std::string& path, size_t maxBytes, std::string* contents,
-            std::string* why) {
+// Up to maxBytes, and one byte more to tell a file that grew since fstat,
+// which gave openedSize.
+int ReadAll(int fd, const std::string& path, off_t openedSize, size_t maxBytes,
+            std::string* contents, std::string* why) {
   std::string data;
   char block[16384];
   for (;;) {
@@ -46,7 +71,9 @@
     if (n == 0) break;
     data.append(block, (size_t)n);
     if (data.size() > maxBytes) {
-      return Refuse(EFBIG, path + " is larger than " + std::to_string(maxBytes) + " bytes", why);
+      // Not data.size(): the reading stops here, the file may go on.
+      return TooLarge(path, maxBytes,
+                      "its size was " + ByteCount(openedSize) + " when it was opened", why);
     }
   }
   contents->swap(data);
@@ -66,7 +93,9 @@
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return SystemError(path, why);
   error = fstat(fd, &st) != 0 ? SystemError(path, why) : CheckOpened(path, st, rule, why);
-  if (error == 0 && contents != nullptr) error = ReadAll(fd, path, rule.maxBytes, contents, why);
+  if (error == 0 && contents != nullptr) {
+    error = ReadAll(fd, path, st.st_size, rule.maxBytes, contents, why);
+  }
   close(fd);
   return error;
 }
